When the tests that compare name loading on one thread with loading on four fail, they say too little. A differing table is reported as a bare false, differing fingerprints as two lists cut off near the start, and a differing work entry as raw bytes. A load that stops unexpectedly shows only its exit status. These failures should identify the first entry or fingerprint that differs, with both values readable, and show the screen of a load that stopped. After a failed read, the fingerprints of the names already loaded should also be checked for their values.

The two tests that load the same file on one thread and on four keep what each load left as a `LoadResult`: the table as a string of bytes, the fingerprints, the bytes of `workEntry`, and the screen. They then compare these, first with each other and then with `expected`. The checks themselves are sound, but most of them say almost nothing useful once they fail, and these are exactly the tests where a failure is hard to reproduce by stepping through the code.

The table comparison is the worst case. `EXPECT_TRUE(results[0].table == results[1].table)` reduces everything to a boolean, so GoogleTest can print only the expression, an actual value of false and an expected value of true. The reader learns that some byte differs, but not which entry holds it or which field of `NameEntry` is wrong. A mistake at the boundary between two parts of the work and a mistake in every entry look the same.

The fingerprints are compared with `EXPECT_EQ` on two vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the first difference is at index 9000, the message shows two identical beginnings and hides the values that matter. For `workEntryBytes` the output is complete, but it is an escaped string of 52 bytes, so a wrong `oldNumber` has to be found by counting to offset 20 and reading a little-endian integer by eye.

There is also the load itself. In the test without a fault, `ASSERT_EQ(runUntilExit([&] { loadNames(state); }), -1)` prints the status when the run ends early. The reason is on the headless screen at that moment, because the phase ends the run with a message there, and the assertion throws that away. Streaming `testing::screenDump()` into the assertion is enough to keep it, and that text is only built when the assertion fails.

One more thing stands out in the failed-read test. It takes `made` from the size of the fingerprint vector and checks the entries up to `made` against `expected`, but the fingerprints are compared only between the two loads. If both loads noted the same wrong value, that comparison would pass. The loading header says that each name's text as read gets its fingerprint, so the values for the names that were made can be pinned as well.

For the messages I want functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The leading `::` is necessary, because inside `kinlex` the plain name `testing` means the project's own `kinlex::testing` namespace. This form keeps the failure at the line of the calling test and leaves the surrounding `SCOPED_TRACE` values in place. A void helper with its own `EXPECT_EQ` calls would report a line inside the helper instead.

The obvious alternative is to switch the table checks to `EXPECT_EQ` on the two strings. That would print both tables in full, and at 52 bytes per entry a table of 20001 entries is more than a million bytes before escaping. Looping over the entries with one `EXPECT_EQ` each could produce thousands of failures from one cause. Stopping at the first difference gives a short message, and the first differing index is usually the best clue to where a split went wrong.

`sameEntries` walks the entries that both strings hold, compares 52 bytes at a time and returns at the first mismatch with the index and both entries. If the common entries agree but the lengths do not, it reports the two lengths in bytes. Equality is therefore as strict as `==` was: the same content and the same size. `describeEntry` lists every field, so whichever byte differs, the field holding it appears in the message. The two text fields go through `::testing::PrintToString`, which escapes zeros and bytes above 127.

Take a table where entry 9000 has the right name but `oldNumber` 0 instead of 9000. Today the message is only that `results[0].table == results[1].table` is false. With `sameEntries` it begins with "entry 9000 is name", goes on to show `oldNumber 0`, and gives the expected entry on the next line with `oldNumber 9000`. If the fingerprint at index 9000 is wrong instead, `sameFingerprints` prints that index with both numbers, where the vector output stops long before it.

The failed-read test also compares a tail of the table with zeros, starting at `madeBytes`. A plain index into that substring would count from 0 and mislead the reader. `sameEntries` therefore takes the number of the first entry it is given, and the tail passes `made + 1`. If `made` is 5000 and the third entry of the tail is not zero, the message names entry 5003, which is its index in the whole table.

`workEntry` gets its own small function, `sameWorkEntry`, because calling it "entry 0" would confuse it with the table's real entry 0. It uses the same description of the fields. Both strings passed to it are always one whole `NameEntry`: the actual one is copied with `sizeof workEntry`, and the expected one is either another load's copy, the last entry of `expected`, or the bytes of `left`. Reading an entry out of them is safe.

The expected fingerprints now come from `expectedFingerprints`, next to `expectedTable`. It holds the rule that was inline in the first test: cut the name at the first zero and at 16 characters, pad it with blanks, take `nameTextFingerprint`, and keep 0 at index 0. For the name `AB\0CD` it fingerprints "AB" followed by 14 blanks, just as the inline loop does. Comparing whole vectors also covers the former checks on the size and on index 0, so nothing is loosened.

In the failed-read test that vector is cut to `made + 1` elements before it is compared. This happens after the assertions that `made` is above 0 and below `names.size()`, so the resize can only shorten it. I expect this check to hold, because the table check beside it already requires entries 1 to `made` to be complete, and a fingerprint belongs to each name that was read.

In the comparisons between loads, the load on four threads is the actual value and the one on a single thread is the expected value, so the word "expected" in the message points to the simpler run. The remaining checks on the status and the screens keep their form, since GoogleTest already prints an int well and shows a line-by-line difference for text with several lines. The new code relies on `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -166,6 +167,19 @@
   return bytes;
 }
 
+// The fingerprints a load must note for the name texts: 0 at index 0, then
+// that of each text as the file holds it, cut at its first zero and to 16
+// characters and padded with blanks.
+std::vector<uint64_t> expectedFingerprints(const std::vector<std::string>& names) {
+  std::vector<uint64_t> fingerprints = {0};
+  for (const std::string& name : names) {
+    std::string asLoaded = name.substr(0, std::min<size_t>(name.find('\0'), 16));
+    asLoaded.resize(16, ' ');
+    fingerprints.push_back(nameTextFingerprint(asLoaded.c_str()));
+  }
+  return fingerprints;
+}
+
 // Sets the work threads' limit for a test and gives back the usual one.
 struct ThreadLimit {
   explicit ThreadLimit(uint32_t threads) { setWorkThreadLimit(threads); }
@@ -190,6 +204,59 @@
   std::string workEntryBytes;
   std::string screen;
 };
+
+// Entry `index` of a table's bytes.
+NameEntry entryAt(const std::string& table, size_t index) {
+  NameEntry e{};
+  std::memcpy(&e, table.data() + index * sizeof e, sizeof e);
+  return e;
+}
+
+// Every field of an entry, for the message of a failure.
+std::string describeEntry(const NameEntry& e) {
+  return "name " + ::testing::PrintToString(entryName(e)) + ", useCount " + std::to_string(e.useCount) +
+         ", oldNumber " + std::to_string(e.oldNumber) + ", upperName " +
+         ::testing::PrintToString(std::string(e.upperName, kNameLength)) + ", leftLink " +
+         std::to_string(e.leftLink) + ", rightLink " + std::to_string(e.rightLink) + ", newNumber " +
+         std::to_string(e.newNumber);
+}
+
+// Whether the bytes of two tables are the same; a failure tells the first
+// entry that differs. `firstEntry` is the number of the first entry given.
+::testing::AssertionResult sameEntries(const std::string& actual, const std::string& expected,
+                                       size_t firstEntry = 0) {
+  const size_t common = std::min(actual.size(), expected.size()) / sizeof(NameEntry);
+  for (size_t i = 0; i < common; ++i) {
+    const size_t at = i * sizeof(NameEntry);
+    if (actual.compare(at, sizeof(NameEntry), expected, at, sizeof(NameEntry)) == 0) continue;
+    return ::testing::AssertionFailure() << "entry " << firstEntry + i << " is " << describeEntry(entryAt(actual, i))
+                                         << "\nexpected " << describeEntry(entryAt(expected, i));
+  }
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes of entries, expected " << expected.size();
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the bytes of workEntry, one entry each.
+::testing::AssertionResult sameWorkEntry(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "workEntry is " << describeEntry(entryAt(actual, 0)) << "\nexpected "
+                                       << describeEntry(entryAt(expected, 0));
+}
+
+// The same for fingerprints: a failure tells the first index that differs.
+::testing::AssertionResult sameFingerprints(const std::vector<uint64_t>& actual,
+                                            const std::vector<uint64_t>& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure() << "fingerprint " << i << " is " << actual[i] << ", expected "
+                                           << expected[i];
+  }
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " fingerprints, expected " << expected.size();
+  return ::testing::AssertionSuccess();
+}
 
 // Loads on one thread and on four the same table, the same fingerprints and
 // the same workEntry as making each entry in turn would, for counts of none,
@@ -207,7 +274,7 @@
       SCOPED_TRACE(threads);
       const FreshLoadOnThreads fresh(threads);
       LoadResult r;
-      ASSERT_EQ(runUntilExit([&] { loadNames(state); }), -1);
+      ASSERT_EQ(runUntilExit([&] { loadNames(state); }), -1) << testing::screenDump();
       ArrayReadView table;
       ASSERT_TRUE(readNameEntries(state.tableHandle, count, &table));
       ASSERT_EQ(table.elementCount, static_cast<uint32_t>(count) + 1);
@@ -217,24 +284,15 @@
       r.screen = testing::screenDump();
       results.push_back(r);
     }
-    EXPECT_TRUE(results[0].table == results[1].table);
-    EXPECT_EQ(results[0].fingerprints, results[1].fingerprints);
-    EXPECT_EQ(results[0].workEntryBytes, results[1].workEntryBytes);
+    EXPECT_TRUE(sameEntries(results[1].table, results[0].table));
+    EXPECT_TRUE(sameFingerprints(results[1].fingerprints, results[0].fingerprints));
+    EXPECT_TRUE(sameWorkEntry(results[1].workEntryBytes, results[0].workEntryBytes));
     EXPECT_EQ(results[0].screen, results[1].screen);
     const std::string expected = expectedTable(names, state.rules);
-    EXPECT_TRUE(results[1].table == expected);
-    ASSERT_EQ(results[1].fingerprints.size(), names.size() + 1);
-    EXPECT_EQ(results[1].fingerprints[0], 0u);
-    for (size_t i = 0; i < names.size(); ++i) {
-      std::string asLoaded = names[i].substr(0, std::min<size_t>(names[i].find('\0'), 16));
-      asLoaded.resize(16, ' ');
-      if (results[1].fingerprints[i + 1] != nameTextFingerprint(asLoaded.c_str())) {
-        ADD_FAILURE() << "fingerprint of name " << i + 1;
-        break;
-      }
-    }
+    EXPECT_TRUE(sameEntries(results[1].table, expected));
+    EXPECT_TRUE(sameFingerprints(results[1].fingerprints, expectedFingerprints(names)));
     // workEntry as the last entry stored left it.
-    EXPECT_EQ(results[1].workEntryBytes, expected.substr(expected.size() - sizeof(NameEntry)));
+    EXPECT_TRUE(sameWorkEntry(results[1].workEntryBytes, expected.substr(expected.size() - sizeof(NameEntry))));
   }
 }
 
@@ -269,23 +327,27 @@
     }
     EXPECT_EQ(results[1].status, kExitStopped);
     EXPECT_EQ(results[0].status, results[1].status);
-    EXPECT_TRUE(results[0].table == results[1].table);
-    EXPECT_EQ(results[0].fingerprints, results[1].fingerprints);
-    EXPECT_EQ(results[0].workEntryBytes, results[1].workEntryBytes);
+    EXPECT_TRUE(sameEntries(results[1].table, results[0].table));
+    EXPECT_TRUE(sameFingerprints(results[1].fingerprints, results[0].fingerprints));
+    EXPECT_TRUE(sameWorkEntry(results[1].workEntryBytes, results[0].workEntryBytes));
     EXPECT_EQ(results[0].screen, results[1].screen);
     EXPECT_NE(results[1].screen.find("Input/output error"), std::string::npos) << results[1].screen;
     // Names 1..made were read; the rest hold the creation fill (zeros).
     const size_t made = results[1].fingerprints.size() - 1;
     ASSERT_GT(made, 0u);
     ASSERT_LT(made, names.size());
+    std::vector<uint64_t> madeFingerprints = expectedFingerprints(names);
+    madeFingerprints.resize(made + 1);
+    EXPECT_TRUE(sameFingerprints(results[1].fingerprints, madeFingerprints));
     const size_t madeBytes = (made + 1) * sizeof(NameEntry);
-    EXPECT_TRUE(results[1].table.substr(0, madeBytes) == expected.substr(0, madeBytes));
-    EXPECT_TRUE(results[1].table.substr(madeBytes) == std::string(results[1].table.size() - madeBytes, '\0'));
+    EXPECT_TRUE(sameEntries(results[1].table.substr(0, madeBytes), expected.substr(0, madeBytes)));
+    EXPECT_TRUE(sameEntries(results[1].table.substr(madeBytes),
+                            std::string(results[1].table.size() - madeBytes, '\0'), made + 1));
     // workEntry: the last entry made, with the failed name's number.
-    NameEntry left{};
-    std::memcpy(&left, expected.data() + made * sizeof(NameEntry), sizeof left);
+    NameEntry left = entryAt(expected, made);
     left.oldNumber = static_cast<int32_t>(made + 1);
-    EXPECT_EQ(results[1].workEntryBytes, std::string(reinterpret_cast<const char*>(&left), sizeof left));
+    EXPECT_TRUE(sameWorkEntry(results[1].workEntryBytes,
+                              std::string(reinterpret_cast<const char*>(&left), sizeof left)));
   }
 }
 
